When the render process of a web view's page crashes or is killed, the page does nothing about it: the view goes blank until something else loads a document. Such a page should load its document again by itself, whatever the app scheme says. A document that keeps killing its process must not be reloaded forever: after three reloads in a row the page stays blank with a warning, and the count starts over after a quiet minute or when the view loads something itself. A page made for a new window should go away when its process dies.

RCTQWebPage sets two engine settings in its constructor and otherwise waits for the engine to ask about navigations. Nothing there connects to renderProcessTerminated, the signal with which QWebEnginePage says that the process drawing its document has ended. The engine does not restart the document on its own, so a crash or a kill by the system leaves an empty area. RCTQWebView declares nothing about a lost process in its header either, so I take it that no other part handles the signal, which is worth a quick check in its source.

The page is the right place for this, because it owns both halves of the problem: it receives the signal, and it decides whether the reload may go through. The state needed is small: a count, the time of the last death, a timer and a flag. Putting it in members of RCTQWebPage would mean changing the class declaration, so I prefer a small QObject local to this file, PageRecovery, which is a child of the page and disappears with it. It needs no signals of its own, so it can do without Q_OBJECT and moc.

The reload itself is the engine's own Reload action. Calling setUrl with the current URL would be the obvious alternative, but it fails for HTML that the view was given: the engine holds that as a data: URL, possibly with a base URL, and the page's url() alone does not carry the document. Reload repeats the navigation entry as the engine stored it. I start it from a zero-interval single-shot timer rather than inside the signal handler, because the engine is still cleaning up after the dead process while it emits the signal.

The reload then arrives at acceptNavigationRequest like any other main-frame navigation, and there the app scheme gets in the way. Take a view with the app scheme "*" that shows HTML it was given. The first load passes because m_expectHtml is set, the scheme is data and the type is NavigationTypeTyped, so action becomes Follow. On the recovery reload m_expectHtml is already false and the type is NavigationTypeReload. Under the present condition action would stay ReportAppScheme: the scripts would be told of a data: URL nobody clicked, and the page would remain blank.

So the page has to recognise its own reload. PageRecovery sets m_reloading just before it triggers the action, and isRecovery answers true once, for a main-frame navigation of type NavigationTypeReload. When that holds and action is ReportAppScheme, action becomes Follow. In the example above the reload is now followed. I change only that one action: bridge signals and refused schemes keep the decision that navigationAction gave them. The exception is justified because the reload repeats a document that the page has already followed.

Reloading without a limit would be worse than a blank view, since a document that crashes while loading would start process after process. PageRecovery therefore allows MaxInARow, which is 3, reloads in a row. If a page dies at 0, 1, 2 and 3 seconds, the first three deaths each lead to a reload, and the fourth only writes a warning. With the present code the very first death already leaves the view blank.

The count has to start over at some point, or a view open all day would use up its three reloads on unrelated crashes. It does so in two cases. The first is a death that comes more than QuietMs, that is 60000 milliseconds, after the previous one. Each death restarts the clock, including those that lead to no reload, so a page dying every ten seconds does not earn new attempts. The second is a followed main-frame navigation of type NavigationTypeTyped, the type that loads requested by the view itself carry, as the check for given HTML already assumes. A new source deserves its own attempts.

There is a short window between the death and the timer in which the view may load something else. In that case the old reload must not run, because it could disturb the newer load. For this reason documentFollows stops the timer as soon as any main-frame navigation is followed. I tie it to followed navigations on purpose: a late bridge signal or a refused navigation brings no document, and if it cancelled the timer the view would stay blank after all.

A process that ends with NormalTerminationStatus is left alone. That status means an orderly exit rather than a loss, and reloading then would work against whatever ended it. Abnormal, crashed and killed processes are all treated alike, because the user sees the same empty view in each case. The warning carries the status and the exit code as numbers, so the cases can still be told apart in the log.

Pages made in createWindow need a different answer. They show nothing and only wait for their first URL, after which they delete themselves. A window opened by a document probably shares the render process of its opener, so a crash can take that process away before the URL arrives. Such a page would then stay a child of the view for as long as the view lives. Connecting the signal to deleteLater removes it. A reload would make no sense there, so PageRecovery is created only when the constructor is given a bridge.

For the view the recovery looks like an ordinary load. The page still calls navigationDecided with true, and the view runs its bridge script after each successful load, so a recovered page should get its bridge back the same way. What cannot come back is the state inside the document: form contents, script variables and messages still queued in the page are lost with the process. That is the nature of a reload, and still better than an empty view.

The lookup in PageRecovery::of walks the page's children with dynamic_cast. findChild relies on the meta object, which this class does not have of its own, so it would match any QObject. A page has few children, and the walk happens once per main-frame navigation and once more when one is followed, so its cost does not matter. The pointer can be used unchecked there, because only pages with a bridge get that far.

A test can emit renderProcessTerminated on a loaded page with CrashedTerminationStatus and expect a new load of the same URL, then repeat it and expect no load after the fourth emission. It should also cover NormalTerminationStatus leading to no load, given HTML under the app scheme "*" being loaded again without appSchemeClicked, and a fresh set of three reloads after the view is given a new URL. One run with a process that is really killed is still worth having, since it confirms that the Reload action brings given HTML back with its base URL.

@@ -5,9 +5,90 @@
 
 #include <wexalog.h>
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtGui/QDesktopServices>
 #include <QtWebEngineWidgets/QWebEngineCertificateError>
 #include <QtWebEngineWidgets/QWebEngineSettings>
+
+#include <utility>
+
+namespace {
+
+// Brings the document of a page back after the page's render process died:
+// loads it again from the event loop, at most MaxInARow times in a row. The
+// count starts over when the previous death is more than QuietMs ago, and
+// when the view loads something itself.
+// A child of its page, one for every page with a bridge; GUI thread.
+class PageRecovery : public QObject
+{
+public:
+    explicit PageRecovery(QWebEnginePage *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_reloading = true;
+            m_page->triggerAction(QWebEnginePage::Reload);
+        });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, &PageRecovery::processEnded);
+    }
+
+    static PageRecovery *of(const QObject *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *recovery = dynamic_cast<PageRecovery *>(child))
+                return recovery;
+        }
+        return nullptr;
+    }
+
+    // Whether a main-frame navigation is the load that brings the document
+    // back; true once for each such load.
+    bool isRecovery(QWebEnginePage::NavigationType type)
+    {
+        return type == QWebEnginePage::NavigationTypeReload && std::exchange(m_reloading, false);
+    }
+
+    // The page follows a main-frame navigation: a reload still waiting is
+    // not needed any more.
+    void documentFollows(QWebEnginePage::NavigationType type)
+    {
+        m_timer.stop();
+        m_reloading = false;
+        if (type == QWebEnginePage::NavigationTypeTyped)
+            m_used = 0;
+    }
+
+private:
+    static constexpr int MaxInARow = 3;
+    static constexpr qint64 QuietMs = 60 * 1000;
+
+    void processEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (!m_lastDeath.isValid() || m_lastDeath.hasExpired(QuietMs))
+            m_used = 0;
+        m_lastDeath.start();
+        const bool again = m_used < MaxInARow;
+        wexa_warning(VoTag::WebPage, "render process died (status %d, exit code %d): %s", int(status), exitCode,
+                     again ? "loading the page again" : "page left blank");
+        if (!again)
+            return;
+        ++m_used;
+        m_timer.start();
+    }
+
+    QWebEnginePage *m_page;
+    QTimer m_timer;
+    QElapsedTimer m_lastDeath;
+    int m_used = 0;
+    bool m_reloading = false;
+};
+
+} // namespace
 
 RunJavaScriptCallback2::RunJavaScriptCallback2(RCTQWebPage *page)
     : m_page(page)
@@ -37,6 +118,8 @@
     // New windows only on a user's click: a page cannot send the user to
     // the system's browser by itself (on load, from a timer).
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    if (bridge)
+        new PageRecovery(this);
 }
 
 RCTQWebPage::~RCTQWebPage() = default;
@@ -59,7 +142,10 @@
     Q_UNUSED(type);
     if (!m_view)
         return nullptr;
-    return new RCTQWebPage(nullptr, m_view);
+    auto *page = new RCTQWebPage(nullptr, m_view);
+    // Without its render process the page's first URL never comes.
+    connect(page, &QWebEnginePage::renderProcessTerminated, page, &QObject::deleteLater);
+    return page;
 }
 
 bool RCTQWebPage::certificateError(const QWebEngineCertificateError &error)
@@ -90,13 +176,20 @@
     if (isMainFrame && std::exchange(m_expectHtml, false) && url.scheme() == QLatin1String("data")
         && type == QWebEnginePage::NavigationTypeTyped)
         action = RCTQWebPolicy::Follow;
+    // The load after a lost render process repeats a document the page has
+    // already followed: the app scheme has no say in it.
+    if (isMainFrame && PageRecovery::of(this)->isRecovery(type) && action == RCTQWebPolicy::ReportAppScheme)
+        action = RCTQWebPolicy::Follow;
     const bool follow = action == RCTQWebPolicy::Follow && QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     // The engine announces a refused main-frame navigation as a load that
     // started and failed: the view keeps that to itself.
     if (isMainFrame)
         m_view->navigationDecided(follow);
-    if (follow)
+    if (follow) {
+        if (isMainFrame)
+            PageRecovery::of(this)->documentFollows(type);
         return true;
+    }
 
     switch (action) {
     case RCTQWebPolicy::FetchBridge:
